EST99L::ExchangeData binds the three sub-record pointer arrays (Entnahme, Veraeusserung, FlaechenAngaben) through literal slot numbers that nothing ties to the array lengths in the header. If one of these arrays gets another slot there, the file still compiles, and the new slot is silently left out of loading, storing and destroying. Such a mismatch should stop the build. FlaechenAngaben must also be kept from running into the sub-record index of the _Ehegatte record. Names, indices, class names and the order of the exchange must stay exactly as they are, because stored records depend on the indices.

ExchangeData binds each array slot with its own m.Pointer call, and each call carries the slot number in the bracketed name and in the subscript, plus a sub-record index typed by hand. For m_pobjEST99LFlaechenAngaben that makes fifteen calls, where slot 0 goes to index 14 and slot 14 goes to index 28. The two EST99LEntnahmeGrundstuecke arrays are written the same way, with two Entnahme slots at 10 and 11 and three Veraeusserung slots at 12, 13 and 31.

The fault is that these literals are the only place where this function knows the lengths, while the real lengths are declared in the header: 15, 2 and 3. The two agree today, so no value is lost at present. If someone raises the FlaechenAngaben length to 16, though, every existing call stays valid and the compiler has nothing to object to. Slot 15 then gets no m.Pointer call, so it is never bound to a sub-record, never stored, and never deleted when the map is destroyed. A user's entry in that slot would vanish without any error. In the other direction, a shortened array would leave a call that subscripts past its end.

I want the compiler to catch this, because the lengths are compile-time facts. std::extent_v on decltype of the member gives the declared length without touching the object, so it works in a static_assert inside the member function. Calling std::size on the member itself there is doubtful, since the expression goes through this, so I use std::size only for the table of names. A runtime check would be worse: it would run on every exchange and would report a mistake that no user can correct.

For FlaechenAngaben the index is a plain function of the slot, 14 + i, so a loop suits it better than fifteen calls in which a wrong digit also compiles. The names stay string literals in a constexpr table instead of being formatted into a local buffer. Whether a collector behind Members keeps the const char* it receives would have to be checked first, and literals make the question irrelevant because they live as long as the program. One static_assert requires the table to have as many names as the array has slots.

A loop alone would bring a new danger. If the array and the table both grew to 16, slot 15 would take index 29, which belongs to m_pobjEST99LEinkuenfte_Ehegatte, and two members would share one sub-record. I therefore give 14 and 29 names and assert that the first index plus the length does not exceed the _Ehegatte index. The _Ehegatte call uses the same constant, so the check and the binding cannot drift apart. With 15 slots the sum is 29, which is exactly the limit and passes.

The two EST99LEntnahmeGrundstuecke arrays keep their separate calls. Veraeusserung[2] is exchanged after the Einkuenfte records and sits at 31, so a loop over that array would either change the order of the exchange or need a special case for one slot. The order probably shows in field lists and in the order in which records are queued for storing, so I leave it alone. A static_assert on the length, 2 for Entnahme and 3 for Veraeusserung, is enough to make a new slot visible.

Two inputs show the effect. For slot 14 the present code passes "m_pobjEST99LFlaechenAngaben[14]" with index 28, and the loop passes the same name with 14 + 14, again 28. For a header that declares 16 slots, the present code compiles and skips slot 15, whereas the new code stops because 15 names do not match 16 slots. Once a sixteenth name is supplied, it stops again because 14 + 16 is 30 and the limit is 29. Whoever extends the array then has to choose a free index on purpose.

A useful test requests each FlaechenAngaben slot by its bracketed name and checks that slot i lands on sub-record 14 + i, with _Ehegatte still at 29 and _Stpfl at 30. A store and reload with different values in slots 0 and 14 would cover both ends of the loop. The length checks need no runtime test, since a violation does not build.

@@ -7,6 +7,27 @@
  * the class name of the map it holds.
  */
 #include "forms/agriculture/EST99L.h"
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Slot i of m_pobjEST99LFlaechenAngaben takes sub-record kFlaechenIndex + i. The slots must end
+// before kEhegatteIndex, which belongs to the _Ehegatte record.
+constexpr long kFlaechenIndex = 14;
+constexpr long kEhegatteIndex = 29;
+
+// The member names of the slots, the name of slot i at position i.
+constexpr const char* kFlaechenNames[] = {
+    "m_pobjEST99LFlaechenAngaben[0]",  "m_pobjEST99LFlaechenAngaben[1]",  "m_pobjEST99LFlaechenAngaben[2]",
+    "m_pobjEST99LFlaechenAngaben[3]",  "m_pobjEST99LFlaechenAngaben[4]",  "m_pobjEST99LFlaechenAngaben[5]",
+    "m_pobjEST99LFlaechenAngaben[6]",  "m_pobjEST99LFlaechenAngaben[7]",  "m_pobjEST99LFlaechenAngaben[8]",
+    "m_pobjEST99LFlaechenAngaben[9]",  "m_pobjEST99LFlaechenAngaben[10]", "m_pobjEST99LFlaechenAngaben[11]",
+    "m_pobjEST99LFlaechenAngaben[12]", "m_pobjEST99LFlaechenAngaben[13]", "m_pobjEST99LFlaechenAngaben[14]",
+};
+
+}  // namespace
 
 // Made on a database, the map gets a fresh StFormular and passes 0 as the second argument; the
 // constructor that takes an existing record passes 1 instead.
@@ -113,7 +134,10 @@
     m.Pointer("m_pobjEST99LNutzungswertWohnung_Altenteiler", 9, m_pobjEST99LNutzungswertWohnung_Altenteiler,
               "EST99LNutzungswertWohnung");
     // Array slots are exchanged one by one, each under its own bracketed name and index: Entnahme
-    // [0] and [1] at 10 and 11, Veraeusserung [0] and [1] at 12 and 13.
+    // [0] and [1] at 10 and 11, Veraeusserung [0] and [1] at 12 and 13. The length checks stop the
+    // build when the header declares a slot that is not exchanged here.
+    static_assert(std::extent_v<decltype(m_pobjEST99LEntnahmeGrundstuecke_Entnahme)> == 2,
+                  "exchange every Entnahme slot under an index of its own");
     m.Pointer("m_pobjEST99LEntnahmeGrundstuecke_Entnahme[0]", 10, m_pobjEST99LEntnahmeGrundstuecke_Entnahme[0],
               "EST99LEntnahmeGrundstuecke");
     m.Pointer("m_pobjEST99LEntnahmeGrundstuecke_Entnahme[1]", 11, m_pobjEST99LEntnahmeGrundstuecke_Entnahme[1],
@@ -123,29 +147,24 @@
     m.Pointer("m_pobjEST99LEntnahmeGrundstuecke_Veraeusserung[1]", 13,
               m_pobjEST99LEntnahmeGrundstuecke_Veraeusserung[1], "EST99LEntnahmeGrundstuecke");
     // Slot i of m_pobjEST99LFlaechenAngaben takes index 14 + i, so [0] is at 14 and [14] is at 28.
-    m.Pointer("m_pobjEST99LFlaechenAngaben[0]", 14, m_pobjEST99LFlaechenAngaben[0], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[1]", 15, m_pobjEST99LFlaechenAngaben[1], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[2]", 16, m_pobjEST99LFlaechenAngaben[2], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[3]", 17, m_pobjEST99LFlaechenAngaben[3], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[4]", 18, m_pobjEST99LFlaechenAngaben[4], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[5]", 19, m_pobjEST99LFlaechenAngaben[5], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[6]", 20, m_pobjEST99LFlaechenAngaben[6], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[7]", 21, m_pobjEST99LFlaechenAngaben[7], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[8]", 22, m_pobjEST99LFlaechenAngaben[8], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[9]", 23, m_pobjEST99LFlaechenAngaben[9], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[10]", 24, m_pobjEST99LFlaechenAngaben[10], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[11]", 25, m_pobjEST99LFlaechenAngaben[11], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[12]", 26, m_pobjEST99LFlaechenAngaben[12], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[13]", 27, m_pobjEST99LFlaechenAngaben[13], "EST99LFlaechenAngaben");
-    m.Pointer("m_pobjEST99LFlaechenAngaben[14]", 28, m_pobjEST99LFlaechenAngaben[14], "EST99LFlaechenAngaben");
+    constexpr long flaechenCount = std::extent_v<decltype(m_pobjEST99LFlaechenAngaben)>;
+    static_assert(std::size(kFlaechenNames) == std::extent_v<decltype(m_pobjEST99LFlaechenAngaben)>,
+                  "kFlaechenNames needs one name per FlaechenAngaben slot");
+    static_assert(kFlaechenIndex + flaechenCount <= kEhegatteIndex,
+                  "the FlaechenAngaben slots run into the index of the _Ehegatte record");
+    for (long i = 0; i < flaechenCount; ++i) {
+        m.Pointer(kFlaechenNames[i], kFlaechenIndex + i, m_pobjEST99LFlaechenAngaben[i], "EST99LFlaechenAngaben");
+    }
     // The _Ehegatte record takes 29 and the _Stpfl record takes 30, the reverse of their order in
     // the header.
-    m.Pointer("m_pobjEST99LEinkuenfte_Ehegatte", 29, m_pobjEST99LEinkuenfte_Ehegatte, "EST99LEinkuenfte");
+    m.Pointer("m_pobjEST99LEinkuenfte_Ehegatte", kEhegatteIndex, m_pobjEST99LEinkuenfte_Ehegatte, "EST99LEinkuenfte");
     m.Pointer("m_pobjEST99LEinkuenfte_Stpfl", 30, m_pobjEST99LEinkuenfte_Stpfl, "EST99LEinkuenfte");
     // The third Veraeusserung slot stands at 31, after the Einkuenfte records, instead of next to
     // [1]. Placing it there would move the indices 14 to 30 onto other members.
     m.Pointer("m_pobjEST99LEntnahmeGrundstuecke_Veraeusserung[2]", 31,
               m_pobjEST99LEntnahmeGrundstuecke_Veraeusserung[2], "EST99LEntnahmeGrundstuecke");
+    static_assert(std::extent_v<decltype(m_pobjEST99LEntnahmeGrundstuecke_Veraeusserung)> == 3,
+                  "exchange every Veraeusserung slot under an index of its own");
     // The two EST99LNutzung areas are held by value and exchanged with Embedded, and they continue
     // the sub-record numbering at 32 and 33.
     m.Embedded("m_ObstbauLwUnternutz", 32, m_ObstbauLwUnternutz, "EST99LNutzung");
